Scenario port lists accept only single port numbers, so a terminal on a run of adjacent ports needs each one written out, which is tedious and easy to get wrong. Let a list entry also give an inclusive range such as 8192-8195, and reject ranges that run backwards.

ParsePortList splits the text at commas and hands each part straight to ParsePort, so one entry can only ever produce one port. With "8192-8195" the whole part reaches ParsePort, which expects a single number and throws a ScenarioError. The only way to describe four neighbouring ports is "8192,8193,8194,8195", where a skipped or mistyped number still looks like a valid list.

I want to expand ranges inside ParsePortList and leave ParsePort alone. The scenario parser also uses ParsePort for the port in a key, where exactly one number is wanted. The "xN" repeat of code sequences is no model here, because repeating the same port is not useful, whereas a run of increasing ports is. The parser passes the resulting vector both to the port claim and to terminal.ports, so a fully expanded list needs no change there.

The dash needs care because it can also be a sign. I look for it only after the first digit, so "-0" stays a single entry and "-5" still goes whole to ParsePort, which refuses it as out of range. Both ends go through ParsePort, so each gets the usual port check, and blanks around the dash are probably harmless since the number parser trims its input. A range whose last port is below its first throws, because an empty result would hide a typo. The loop counter must be wider than uint16_t, otherwise a range ending at 65535 would wrap around and never finish.

After the change, "8192-8194, 9000" gives 8192, 8193, 8194 and 9000, where today it throws. "8195-8192" still throws, but the message now says that the range runs backwards, and for "8192-x" the message quotes only the bad end, "x". Overlapping entries such as "1-3,2" keep the duplicate, just as "2,2" does now. Tests should pin down the mixed list, a one-port range such as "5-5", the upper end "65534-65535", the backwards range and a missing end such as "8192-".

@@ -32,6 +32,21 @@
     // The count must lie in 1..kMaxRepeat, so "x0" is an error; ParseInteger also accepts "x0x10"
     // as 16.
     return {Trim(item.substr(0, blank)), ParseInteger(last.substr(1), 1, kMaxRepeat)};
+}
+
+// "8192-8195" → (8192, 8195); "8192" → (8192, 8192).
+std::pair<uint16_t, uint16_t> PortRange(std::string_view item) {
+    // A dash before the first digit is a sign, so "-0" is still a single port.
+    const auto dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) {
+        const uint16_t port = ParsePort(item);
+        return {port, port};
+    }
+    const uint16_t first = ParsePort(item.substr(0, dash));
+    const uint16_t last = ParsePort(item.substr(dash + 1));
+    if (last < first)
+        throw ScenarioError("port range '" + std::string(item) + "' runs backwards");
+    return {first, last};
 }
 
 // Rejects an odd digit count before FromHex runs, so "123" gets the more specific message; an
@@ -151,9 +166,13 @@
 
 std::vector<uint16_t> ParsePortList(std::string_view text) {
     std::vector<uint16_t> ports;
-    // Unlike code sequences, port lists take no "xN" repeats.
-    for (std::string_view part : SplitOutsideQuotes(text, ','))
-        ports.push_back(ParsePort(part));
+    // Unlike code sequences, port lists take no "xN" repeats, but they take inclusive ranges.
+    for (std::string_view part : SplitOutsideQuotes(text, ',')) {
+        const auto [first, last] = PortRange(part);
+        // Counted in long, because a uint16_t would wrap after 65535 and never end the loop.
+        for (long port = first; port <= last; ++port)
+            ports.push_back(static_cast<uint16_t>(port));
+    }
     return ports;
 }
 
